The table of sweep read-outs cannot leave the window. The runs' points, the saved runs and the plots can each be exported, but the figures compared against the baseline have to be retyped into a report, and Ctrl+C on the table takes one cell even though whole rows are selected. Let users copy the selected runs' rows, with the column titles, so that they paste as a table into a spreadsheet or document, and export the same rows to a CSV file. Offer both beside the other buttons and in the table's context menu, and report the result in the message line.

The workbench has a way out for almost everything it holds. There is a button for the points as CSV, one for the saved runs and one for the plots. The table is the exception, although its cells are what a person tuning a drive quotes: each figure of a run next to its difference from the baseline. Today the only way to get these figures into a report is to read them off the screen and type them again.

The keyboard does not help either. The table is a plain QTableWidget with NoEditTriggers and SelectRows, and nothing in its setup concerns copying. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. Somebody who selects two rows and presses Ctrl+C therefore gets a single string, which is surprising when the selection works in whole rows.

What goes out should be what the table shows. SweepRunColumn already carries a title and a cell function that takes the run and the baseline, and it is the one place that defines the table's columns. I build the text from the same functions, so a new column appears in the copy and in the file without further work. I do not compute figures from LoopFigures a second time, because a second formatting would drift from the first.

The titles are now needed in two places: the header labels and the first line of the text. I move the constructor's loop into columnTitles() in the unnamed namespace and call it from both. The header labels keep the same strings in the same order.

The choice of runs follows selectedRuns(), which gives the selected runs, or all of them when none is selected. That is the rule of the existing CSV export, so users do not have to learn another one. It returns the runs oldest first, while the table lists the newest first, so readOutRows() walks the vector backwards. With runs #1, #2 and #3 shown and #1 and #3 selected, selectedRuns() yields #1, #3 and the text holds the titles, then #3, then #1, as on the screen.

The clipboard gets two forms at once. Tab-separated text is what a spreadsheet or a plain editor accepts, and an HTML table is what a word processor or a mail program turns into a real table. QMimeData can hold both, and the receiving program picks the one it prefers. Offering only the text would make tables in documents awkward, and offering only HTML would leave a plain editor with nothing useful.

Each form needs its own treatment of awkward characters. A tab or a line break inside a cell would shift the columns of the tab-separated text, and since that form has no quoting every program agrees on, tabField() replaces such a character with a space. HTML needs its markup characters escaped, which toHtmlEscaped() does. The cells in the table itself stay as they are.

CSV does have a quoting rule, and here it matters. The cell for warnings can read "drive lost, sampling gaps", which written bare would become two fields and push the rest of the row one column to the right. csvField() encloses a cell in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, so that cell becomes "drive lost, sampling gaps" with the quotes around it. A cell such as #3 is written unchanged.

The file goes through writeFilesTogether(), which takes pairs of path and text and returns either an empty string or the reason for a failure. The file is UTF-8, because toStdString() produces that. One character where this shows is the dash that stands for a figure the points do not reach. I add no byte order mark, because a reader that does not expect one would take it as part of the first title.

When no run is shown, there is nothing to give. The copy reports "No runs to copy" as a failure and leaves the clipboard alone, because replacing something useful with a bare line of titles would be a loss. The export reports "No runs to write", the wording that writeRunsFileAs() uses for an empty set. In the export I read the selection only after the file dialog has closed. A sweep can probably finish and add its run while the dialog is open, and pointers taken earlier into the run set could then be stale.

Both operations belong on the buttons and on the table, since a user who has just selected rows looks there first. A small lambda makes a QAction for each, adds it to table_, and ActionsContextMenu turns the list into the context menu. The copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so the key applies only while the table has the focus and copying in any other widget of the window is left alone. This does change one habit: Ctrl+C on the table now gives whole rows with titles and no longer the single current cell. For a table that selects by row I think that is the expected result.

I considered public member functions like exportCsv() and savePlot(), which tests could call directly. That would widen the class's interface for something only its own buttons and table trigger, so I keep two lambdas in buildButtons() and give each button an object name like its neighbours. A test can find the copy button by that name and click it. The new buttons go in the second row, because the first already holds the check boxes and four file buttons and the two rows exist to keep the window narrow enough for a laptop.

Two comments become untrue and need new words. The one about the layout says that the rows hold the files above the view and the selection, but now the second row also serves the table. The one about the empty path counts three other file buttons, and there are now four. The overview at the top should also say that the rows go out newest first, since it already explains the two opposite orders.

A test should add two runs, click the copy button with nothing selected and check that the clipboard's text has three lines, that the first holds the titles joined by tabs, and that the newer run comes before the older. It should then select one row and expect two lines. With an empty workbench, the clipboard should keep its earlier text and message() should read "No runs to copy". The file dialog makes the export harder to drive from a test, but it shares readOutRows() and delimited() with the copy, so most of its path is exercised there. The quoting in csvField() is the part that still deserves a check by hand, with a run whose cells contain a comma.

@@ -3,7 +3,8 @@
  * the runs or the baseline go into runs_ first, and refresh() then redraws plot and table from it.
  * The table lists the newest run first while runs_ keeps the oldest first, so selectedRuns() and
  * refresh() both mirror rows and indices and have to agree. The file actions gather their runs,
- * hand them to the file helpers and report the result.
+ * hand them to the file helpers and report the result. The table's rows can be copied or exported
+ * too: readOutRows() makes them from the same columns, newest run first like the table.
  */
 #include "freqrun/SweepWorkbench.h"
 
@@ -16,11 +17,15 @@
 #include "workbench/RunFiles.h"
 #include "workbench/RunStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,70 @@
 
 const QString RunsFilter = QStringLiteral("Frequency response runs (*.csv)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (const SweepRunColumn& c : sweepRunColumns()) titles << mapText(c.title);
+    return titles;
+}
+
+// The titles, then a row of cells for each run, worded as in the table. The runs come oldest
+// first, as selectedRuns() gives them; the rows go newest first, as the table lists them.
+std::vector<QStringList> readOutRows(const std::vector<const ShownSweep*>& runs, const ShownSweep* baseline)
+{
+    std::vector<QStringList> rows{columnTitles()};
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QStringList cells;
+        for (const SweepRunColumn& c : sweepRunColumns()) cells << c.cell(**run, baseline);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Tab-separated text has no quoting that every program reads, so a cell gives up its own tabs and
+// line breaks.
+QString tabField(QString cell)
+{
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cell;
+}
+
+// Quoted only where the cell would otherwise break the line into the wrong fields.
+QString csvField(QString cell)
+{
+    const bool plain = std::ranges::none_of(cell, [](QChar c) { return QStringLiteral(",\"\r\n").contains(c); });
+    if (plain) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// One line a row, each cell passed through `field`.
+QString delimited(const std::vector<QStringList>& rows, const QString& separator, QString (*field)(QString))
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row) fields << field(cell);
+        text += fields.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString htmlTable(const std::vector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        const QString tag = &row == &rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -44,9 +113,7 @@
     plot_->setMinimumSize(500, 460);
     table_ = new QTableWidget(0, int(sweepRunColumns().size()), this);
     table_->setObjectName(QStringLiteral("SweepRuns"));
-    QStringList titles;
-    for (const SweepRunColumn& c : sweepRunColumns()) titles << mapText(c.title);
-    table_->setHorizontalHeaderLabels(titles);
+    table_->setHorizontalHeaderLabels(columnTitles());
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,8 +136,8 @@
 
 QWidget* SweepWorkbench::buildButtons()
 {
-    // Two rows, the files above the view and the selection: in one row the
-    // buttons would set the window's width on a laptop's screen.
+    // Two rows, the files above the view, the selection and the table: in one
+    // row the buttons would set the window's width on a laptop's screen.
     auto* bar = new QWidget(this);
     auto* rows = new QVBoxLayout(bar);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +167,7 @@
     };
     button(QStringLiteral("Open Runs..."), "btOpenSweeps", QStringLiteral("Add the runs of a saved file"), [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open runs"), {}, RunsFilter);
-        // An empty path means the dialog was cancelled; the same test guards the other three file
+        // An empty path means the dialog was cancelled; the same test guards the other four file
         // buttons.
         if (!path.isEmpty()) openRunSet(path);
     });
@@ -132,6 +199,56 @@
            });
     button(QStringLiteral("Remove"), "btRemoveSweeps", QStringLiteral("Remove the selected runs"),
            [this] { removeSelected(); });
+    row->addSpacing(12);
+    const auto copyTable = [this] {
+        const auto selected = selectedRuns();
+        // The clipboard keeps what it has when there is nothing to put there.
+        if (selected.empty()) {
+            report(QStringLiteral("No runs to copy"), true);
+            return;
+        }
+        const auto rows = readOutRows(selected, runs_.baseline());
+        // Both forms at once: the program pasted into takes the one that suits it.
+        auto* data = new QMimeData;
+        data->setText(delimited(rows, QStringLiteral("\t"), &tabField));
+        data->setHtml(htmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+        report(QStringLiteral("Copied %1 run(s) to the clipboard").arg(selected.size()), false);
+    };
+    const auto exportTable = [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export table"),
+                                                          QStringLiteral("sweep-table.csv"), CsvFilter);
+        if (path.isEmpty()) return;
+        // Gathered only now: the set may have changed while the dialog was open.
+        const auto selected = selectedRuns();
+        const auto rows = readOutRows(selected, runs_.baseline());
+        const QString error =
+            selected.empty()
+                ? QStringLiteral("No runs to write")
+                : writeFilesTogether({{path, delimited(rows, QStringLiteral(","), &csvField).toStdString()}});
+        report(error.isEmpty()
+                   ? QStringLiteral("Exported the table's %1 run(s) to %2").arg(selected.size()).arg(path)
+                   : error,
+               !error.isEmpty());
+    };
+    button(QStringLiteral("Copy Table"), "btCopySweepTable",
+           QStringLiteral("Copy the selected runs' rows with their titles; with none selected, every row"), copyTable);
+    button(QStringLiteral("Export Table..."), "btExportSweepTable",
+           QStringLiteral("The selected runs' rows as CSV; with none selected, every row"), exportTable);
+    // The same two in the table's context menu.
+    const auto onTable = [&](const QString& caption, auto slot) {
+        auto* action = new QAction(caption, table_);
+        connect(action, &QAction::triggered, this, slot);
+        table_->addAction(action);
+        return action;
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = onTable(QStringLiteral("Copy Table"), copyTable);
+    // Only while the table has the focus. Without this the view's own handling of the key would
+    // copy the current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    onTable(QStringLiteral("Export Table..."), exportTable);
     row->addStretch(1);
     return bar;
 }
